The colour tests cover ordinary values well, but hardly touch what lies at or past the edges. The 8-bit and 16-bit codes are never checked directly, so not-a-number, infinities and values around a half code are unpinned. An alpha that is negative or not finite is not tried in the encode, nor is a buffer of just one or a few pixels. An unknown space is tried only as the source, without checking that the error names it. Please cover these cases, and check that encoding leaves its input alone, so that a bad pixel or a mistyped space cannot change behaviour unnoticed.

The header for these conversions makes several promises about unusual input. A code is round(v x max) of v clipped to 0 to 1, and 0 for not-a-number. The encode does not change its input. A pixel converts the same however many convert with it, and an unknown conversion throws std::invalid_argument naming the space. The present checks reach only part of this, so an implementation could break one of these promises and still pass.

The clearest gap is code8 and code16. The tests reach code8 only through encodeSrgb8, and code16 not at all. Not-a-number deserves its own check because the usual way of clipping does not settle it: std::clamp(v, 0.0f, 1.0f) compares v with each bound, both comparisons are false for not-a-number, and v comes back as it was. Converting that to an integer is undefined, so the promised 0 needs deliberate handling that a later tidy-up could easily lose.

I therefore want a test that calls both functions directly. First, every code divided by its maximum must come back as itself, which takes 256 values for code8 and 65536 for code16. Single precision is enough for this: near 65535 the relative rounding error of a float moves the product by less than a hundredth of a code, far from the half that would change the result.

Then come the ends. Minus infinity, -2, both zeros and not-a-number of either sign must give 0 in both widths. One, the next float above one, 40, the largest finite float and infinity must give 255 and 65535. The next float above one matters because it is the smallest value that needs the upper clip.

For the rounding itself I choose values just to either side of a half code. 0.499f / 255 must give 0 and 0.501f / 255 must give 1, so truncation instead of rounding fails at once. At the top, 254.499f / 255 gives 254 and 254.501f / 255 gives 255. For 16 bits I leave more room, with 65534.4f and 65534.6f over 65535, because floats are coarser there. I leave out exact halves, since the division already rounds and the promise does not say which way a tie goes.

The encode test already appends -0.5, -0.0, 1, 1.5 and 40 after 4000 random values. Since 4000 is a multiple of four, -0.5 lands in red and 1.5 lands in alpha, so alpha is tried above white but not below black, and never with a value that is not finite. Adding not-a-number to that list is a poor fit, because the loop after the encode works out its expectation from each value in double, and there is no meaningful number to derive from not-a-number.

A separate test with a literal expected code for each alpha is easier to read. Minus infinity, -0.25 and not-a-number give 0, 1.25 and infinity give 255, and 0.25 gives 64, because 0.25 x 255 is 63.75. The 0.25 case also shows that alpha skips the sRGB curve, which would lift it well above 64. Today only 0.25 of these alphas is asked for explicitly, as padding at the end of the encode test's list; with the new test, an encode that let not-a-number through to the integer conversion would very probably fail.

The same test encodes the colours once under an opaque alpha and expects the same three colour codes under every other alpha. Alpha is straight, so a strange alpha must not spread into red, green or blue. I keep the strange values out of the colour channels, though. Those go through OpenImageIO's fast power function first, and what that returns for not-a-number or infinity is not promised, so a check there would pin down an accident.

The encode takes a const pointer, but it has to convert the colours somewhere before coding them, so working in the caller's buffer through a cast is a conceivable mistake. A copy of the vector taken before the call and compared afterwards covers this, and the values outside 0 to 1 in it make a clip written back visible. The vector contains no not-a-number, so plain equality is sound.

In the crop test, each converted part has pixels - first pixels, so it always runs to the end of the row. Nothing there converts one pixel alone or a handful from the middle, which is where code working in vector-sized groups would treat the remainder differently. I convert runs of 1, 2, 3 and 5 pixels starting at pixel 4 and compare them with the same pixels of the whole row. For the 8-bit encode, the last pixel alone must match the last four codes. I do not try zero pixels, because the header says nothing about an empty buffer.

The unknown space test passes "no such space" only as the source, and EXPECT_THROW checks only the type of the exception. A message without the name would satisfy it, although the name is what helps somebody who mistyped a space. I keep that check and add a loop that puts the unknown name first as source and then as target, catches std::invalid_argument and looks for the name in what(). If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes and fails the test. I search for the name alone, so the wording of the message stays free.

Beside it I also check isLinear: both spellings given in the header are linear, while sRGB and the unknown name are not, so an unrecognised space is not mistaken for linear light. The new cases need limits, stdexcept and string, which I include directly, and two constants for infinity and not-a-number keep the lists readable. No existing expectation is loosened, and the conversions themselves need no change, since each new check follows from what the header already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workingSpace.h"
@@ -16,6 +19,9 @@
 
 double linearFromSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double srgbFromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(WorkingSpace, TheTableIsTheSrgbCurveOfEachCode) {
     const std::array<float, 256>& table = srgbCodeToLinear();
@@ -36,6 +42,32 @@
         if (i % 4 == 3) EXPECT_EQ(out[i], rgba[i] / 255.0f);
         else EXPECT_EQ(out[i], srgbCodeToLinear()[rgba[i]]);
     }
+}
+
+// Each code is the nearest to its own value; a value past either end takes that end, and
+// not-a-number, which a plain clip lets through, is 0.
+TEST(WorkingSpace, CodesRoundClipAndTakeNotANumberAsZero) {
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(code8(k / 255.0f), k);
+    for (int k = 0; k < 65536; ++k) EXPECT_EQ(code16(k / 65535.0f), k);
+    for (const float v : {-infinity, -2.0f, -0.0f, 0.0f, notANumber, -notANumber}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(code8(v), 0);
+        EXPECT_EQ(code16(v), 0);
+    }
+    for (const float v : {1.0f, std::nextafter(1.0f, 2.0f), 40.0f, std::numeric_limits<float>::max(), infinity}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(code8(v), 255);
+        EXPECT_EQ(code16(v), 65535);
+    }
+    // Either side of a half code, at both ends.
+    EXPECT_EQ(code8(0.499f / 255), 0);
+    EXPECT_EQ(code8(0.501f / 255), 1);
+    EXPECT_EQ(code8(254.499f / 255), 254);
+    EXPECT_EQ(code8(254.501f / 255), 255);
+    EXPECT_EQ(code16(0.4f / 65535), 0);
+    EXPECT_EQ(code16(0.6f / 65535), 1);
+    EXPECT_EQ(code16(65534.4f / 65535), 65534);
+    EXPECT_EQ(code16(65534.6f / 65535), 65535);
 }
 
 // Every code comes back from linear light as itself, so a render that changes nothing
@@ -59,8 +91,10 @@
     for (int i = 0; i < 4000; ++i) linear.push_back(std::pow(unit(random), 2.0f));
     for (const float v : {-0.5f, -0.0f, 1.0f, 1.5f, 40.0f}) linear.push_back(v);
     while (linear.size() % 4 != 0) linear.push_back(0.25f);
+    const std::vector<float> before = linear;
     std::vector<std::uint8_t> codes(linear.size());
     encodeSrgb8(linear.data(), linear.size() / 4, codes.data());
+    EXPECT_EQ(linear, before) << "the encode wrote to its input";
     for (std::size_t i = 0; i < linear.size(); ++i) {
         SCOPED_TRACE(linear[i]);
         const double v = linear[i];
@@ -68,6 +102,24 @@
         expected = std::clamp(expected, 0.0, 1.0) * 255;
         if (std::abs(expected - std::floor(expected) - 0.5) < 2e-5 * expected + 1e-4) continue;
         EXPECT_EQ(codes[i], std::lround(expected));
+    }
+}
+
+// Alpha skips the curve but not the clip, and whatever it holds, the colours beside it
+// encode as they do under an opaque one.
+TEST(WorkingSpace, AStrangeAlphaIsClippedAndLeavesTheColoursAlone) {
+    float pixel[4] = {0.0f, 0.2f, 1.0f, 1.0f};
+    std::uint8_t opaque[4];
+    encodeSrgb8(pixel, 1, opaque);
+    EXPECT_EQ(opaque[3], 255);
+    for (const auto& [alpha, code] : {std::pair{-infinity, 0}, std::pair{-0.25f, 0}, std::pair{notANumber, 0},
+                                      std::pair{0.25f, 64}, std::pair{1.25f, 255}, std::pair{infinity, 255}}) {
+        SCOPED_TRACE(alpha);
+        pixel[3] = alpha;
+        std::uint8_t codes[4];
+        encodeSrgb8(pixel, 1, codes);
+        EXPECT_TRUE(std::equal(codes, codes + 3, opaque));
+        EXPECT_EQ(codes[3], code);
     }
 }
 
@@ -88,20 +140,40 @@
             convertColours(part.data(), pixels - first, from, to);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first * 4)) << "from pixel " << first;
         }
+        // A few pixels from the middle, down to one alone.
+        for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+            std::vector<float> part(row.begin() + 4 * 4, row.begin() + (4 + count) * 4);
+            convertColours(part.data(), count, from, to);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 4 * 4)) << count << " pixels";
+        }
         for (std::size_t i = 0; i < pixels; ++i) EXPECT_EQ(whole[i * 4 + 3], row[i * 4 + 3]) << "alpha of pixel " << i;
     }
     std::vector<std::uint8_t> wholeCodes(pixels * 4), partCodes((pixels - 7) * 4);
     encodeSrgb8(row.data(), pixels, wholeCodes.data());
     encodeSrgb8(row.data() + 7 * 4, pixels - 7, partCodes.data());
     EXPECT_TRUE(std::equal(partCodes.begin(), partCodes.end(), wholeCodes.begin() + 7 * 4));
+    encodeSrgb8(row.data() + (pixels - 1) * 4, 1, partCodes.data());
+    EXPECT_TRUE(std::equal(partCodes.begin(), partCodes.begin() + 4, wholeCodes.end() - 4)) << "the last pixel alone";
 }
 
 TEST(WorkingSpace, NamesAnUnknownColourSpace) {
     EXPECT_TRUE(knownSpace("sRGB"));
     EXPECT_TRUE(knownSpace("Linear"));
     EXPECT_FALSE(knownSpace("no such space"));
+    for (const char* name : {"linear", "Linear"}) EXPECT_TRUE(isLinear(name)) << name;
+    for (const char* name : {"sRGB", "no such space"}) EXPECT_FALSE(isLinear(name)) << name;
     float pixel[4] = {0.5f, 0.5f, 0.5f, 1};
     EXPECT_THROW(convertColours(pixel, 1, "no such space", linearSpace), std::invalid_argument);
+    // On either side of the conversion, the message says which space it is.
+    for (const auto& [from, to] : {std::pair{"no such space", linearSpace}, std::pair{linearSpace, "no such space"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        try {
+            convertColours(pixel, 1, from, to);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("no such space"), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
